The folder tests change HOME for the whole test process and never put it back, so anything that runs later sees a home folder that has already been deleted. XDG_CONFIG_HOME and BENCHMATE_DOCUMENTS also lose whatever value they had before. Tests should leave these variables as they found them.

Several documented lookups also have no test. Please cover where a helper program is found in a build tree and in an installed tree, where the single-instance lock file is placed, that two builds can hold their locks together, and that the documents folder is never empty. A wrong path here stops the station from working on site.

The documents folder test drives GetSharedDocumentsFolder through the process environment. It sets BENCHMATE_DOCUMENTS and unsets it, sets HOME and XDG_CONFIG_HOME to folders inside its TempDir, and at the end unsets only XDG_CONFIG_HOME. HOME is never restored. TempDir removes its folder when the test ends, so from then on HOME names a folder that no longer exists.

The other two variables are handled only a little better. Unsetting a variable is not the same as restoring it. A developer who has BENCHMATE_DOCUMENTS or XDG_CONFIG_HOME exported before starting the tests loses that value for the remainder of the process. A later test that depends on one of these variables then behaves differently depending on whether it runs alone or after this one, and that kind of failure is tedious to trace.

A concrete case shows the difference. Suppose the process starts with HOME=/home/worker and XDG_CONFIG_HOME=/home/worker/.config. Under the present lines, HOME ends as the "home" folder below the deleted temporary folder, and XDG_CONFIG_HOME ends unset. With the new lines, both variables are back at their starting values once the test returns, and a BENCHMATE_DOCUMENTS value that was set beforehand comes back as well.

I could add more setenv calls at the end of the test, but each test would then need its own code to save the old value, including the case where the variable was not set at all. An ASSERT that fails returns from the function early and would skip that cleanup. A small guard object, ScopedEnv, solves both problems, because its destructor runs on every normal way out of the test. It keeps the old value in a std::optional<std::string>, so an unset variable stays distinct from one that is set to an empty string.

The guard has to copy the old value before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. Passing nullptr as the value means that the variable is unset for the lifetime of the guard. Guards for the same variable can also be stacked in one test: they are destroyed in reverse order, so the outermost one puts back the value from before the test. The documents test relies on this when it sets BENCHMATE_DOCUMENTS, hides it, and sets it again.

That third step checks something that the present test leaves open. Today BENCHMATE_DOCUMENTS is checked before user-dirs.dirs exists, so the order of precedence between the two is not pinned. Folders.h says that the variable is used when it is set, and that the XDG folder is used otherwise. Setting the variable again after the file names $HOME/Dokumente must therefore give the folder in the variable, not Dokumente.

Folders.h also promises that the documents folder is never empty. I test this with HOME, XDG_CONFIG_HOME and BENCHMATE_DOCUMENTS all unset. I check only that the result is not empty. The implementation may well look up the home folder in the user database before it falls back to /tmp, and a check for one exact path could then fail on a correct program.

HelperProgramPath is the lookup with the most branches. It is documented to look beside the program first and then in the private folder under ../lib, and to take the first candidate that can be run. If neither can be run, it returns the path beside the program, so that an error message names that path. A mistake in this order could go unnoticed in a build tree and show up only after installation, which is why both layouts need a test.

The test builds a small usr tree in a TempDir. With nothing in place, the expected answer for "helper" is usr/bin/helper. Once a runnable file exists in the private folder, the answer becomes that file, while a request for "other" still gives usr/bin/other. When a runnable helper also appears in usr/bin, that one wins. A second test uses a file beside the program that exists but has no execute permission, because a lookup that only checked for existence would pass the first test and fail this one.

The returned path may still contain "bin/../lib", or it may already be simplified, and the header does not say which. The string form should not be part of the test, so RealPath passes both sides through fs::weakly_canonical. This also works for the fallback, where the last component does not exist, and it copes with a temporary folder that is reached through a symbolic link. RealPath returns a std::string so that a failed comparison prints readably.

For the permissions, I give the runnable file all owner bits and the other file only read and write. The second file has no execute bit at all, so even a run as root should see it as not runnable. One limit remains: if the temporary folder is on a file system mounted with noexec, the lookup will probably reject the runnable file too. That is a property of the machine, and the test needs a file that can really be run.

The present LockFileFor checks compare strings only: different titles give different names, and the same title gives the same name. Nothing says where the file goes, although the header names $XDG_RUNTIME_DIR with /tmp as the fallback. The new test points the variable at a TempDir and expects the file directly inside it, with the user id in the name and the extension ".lock". It then unsets the variable and expects the same file name in /tmp. A title that contains slashes must also stay in the runtime folder, because the name carries a hash of the title and not its text.

The comment next to the existing checks says that two builds can run side by side while two copies of one build cannot. Unequal strings are only half of that statement, so a further test takes the locks themselves. With titles that end in 18:05:26 and 18:05:27, both locks are Acquired at once, a second lock object for the first title gets HeldByOther, and it succeeds after Release. Its lock files go into the TempDir, so it cannot collide with a station that is running on the same machine.

All of this stays within the tests, and the existing checks keep their expected values. The documents test still expects the trailing slash to be dropped, the "crv" folder, the Documents fallback and Dokumente. The things to confirm are that the three variables survive the run, and that the new tests pass both alone and together with the others. The opening comment of the file should also mention helper programs and the runtime folder, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests small station helpers: the title built from build date and time, finding the documents
  * folder from the environment and XDG user dirs, creating nested folders, the program's own
- * folder, a single-instance file lock keyed by the build string, GBK and UTF-8 conversion, the XML
+ * folder and its helper programs, a single-instance file lock keyed by the build string and kept
+ * in the runtime folder, GBK and UTF-8 conversion, the XML
  * guard functions (integer parsing, nesting depth, cut UTF-8, escaping), and a table of recursive
  * locks by name.
  */
@@ -20,12 +21,59 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for a scope, or unsets it when value is nullptr. The destructor
+// puts back what was there before, so no test leaves its temporary folders to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a small script, with the folders above it, that the owner may or may not run.
+void WriteProgram(const std::string& path, bool runnable)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
+    fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The path without ".." and links, for comparing places and not spellings. It need not exist.
+std::string RealPath(const std::string& path)
+{
+    return fs::weakly_canonical(path).string();
+}
+
+} // namespace
 
 TEST(AppTitle, BuildDateAndTimeFollowTheName)
 {
@@ -40,21 +88,32 @@
     TempDir dir;
     // A trailing slash on BENCHMATE_DOCUMENTS is dropped, and the working folder is "crv" beneath
     // the documents folder.
-    setenv("BENCHMATE_DOCUMENTS", (dir.Path() + "/").c_str(), 1);
+    ScopedEnv documents("BENCHMATE_DOCUMENTS", (dir.Path() + "/").c_str());
     EXPECT_EQ(GetSharedDocumentsFolder(), dir.Path());
     EXPECT_EQ(WorkingFolderOf(GetSharedDocumentsFolder()), dir / "crv");
-    unsetenv("BENCHMATE_DOCUMENTS");
+    ScopedEnv noDocuments("BENCHMATE_DOCUMENTS", nullptr);
 
     // With the variable unset, the result falls back to $HOME/Documents. Once user-dirs.dirs
     // exists, its XDG_DOCUMENTS_DIR, with $HOME expanded, takes over.
     std::string home = dir / "home";
     fs::create_directories(home + "/.config");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv configFolder("XDG_CONFIG_HOME", (home + "/.config").c_str());
     EXPECT_EQ(GetSharedDocumentsFolder(), home + "/Documents");
     WriteFileBytes(home + "/.config/user-dirs.dirs", "# xdg\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetSharedDocumentsFolder(), home + "/Dokumente");
-    unsetenv("XDG_CONFIG_HOME");
+    // BENCHMATE_DOCUMENTS goes before user-dirs.dirs when both name a folder.
+    ScopedEnv documentsAgain("BENCHMATE_DOCUMENTS", dir.Path().c_str());
+    EXPECT_EQ(GetSharedDocumentsFolder(), dir.Path());
+}
+
+TEST(Folders, DocumentsFolderIsNeverEmpty)
+{
+    // Nothing in the environment names a folder; which fallback is taken depends on the system.
+    ScopedEnv documents("BENCHMATE_DOCUMENTS", nullptr);
+    ScopedEnv configFolder("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeFolder("HOME", nullptr);
+    EXPECT_FALSE(GetSharedDocumentsFolder().empty());
 }
 
 TEST(Folders, CreateFolderPathMakesEveryLevel)
@@ -80,6 +139,39 @@
     EXPECT_EQ(folder.back(), '/');
     // GetProgramFile must lie inside GetProgramFolder.
     EXPECT_EQ(GetProgramFile().rfind(folder, 0), 0u);
+}
+
+TEST(Folders, HelperProgramIsFoundInBothLayouts)
+{
+    TempDir dir;
+    const std::string bin = dir / "usr/bin/";
+    const std::string beside = bin + "helper";
+    const std::string installed = dir / "usr/lib/benchmate/helper";
+    fs::create_directories(dir / "usr/bin");
+    // Neither place has the helper: the path beside the program is returned.
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "helper")), RealPath(beside));
+    // Installed: only the private folder has it, and only under its own name.
+    WriteProgram(installed, true);
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "helper")), RealPath(installed));
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "other")), RealPath(bin + "other"));
+    // With both in place, the one beside the program comes first.
+    WriteProgram(beside, true);
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "helper")), RealPath(beside));
+}
+
+TEST(Folders, HelperProgramThatCannotBeRunIsPassedOver)
+{
+    TempDir dir;
+    const std::string bin = dir / "usr/bin/";
+    const std::string beside = bin + "helper";
+    const std::string installed = dir / "usr/lib/benchmate/helper";
+    // The file beside the program exists, but has no execute permission.
+    WriteProgram(beside, false);
+    WriteProgram(installed, true);
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "helper")), RealPath(installed));
+    // Neither can be run: back to the path beside the program.
+    WriteProgram(installed, false);
+    EXPECT_EQ(RealPath(HelperProgramPath(bin, "helper")), RealPath(beside));
 }
 
 TEST(SingleInstance, SecondCopyOfTheSameBuildIsRefused)
@@ -103,6 +195,42 @@
     EXPECT_NE(SingleInstanceLock::LockFileFor("build Aug 27 2026, 18:05:26"),
               SingleInstanceLock::LockFileFor("build Aug 27 2026, 18:05:27"));
     EXPECT_EQ(SingleInstanceLock::LockFileFor("t"), SingleInstanceLock::LockFileFor("t"));
+}
+
+TEST(SingleInstance, LockFileLiesInTheRuntimeFolder)
+{
+    TempDir dir;
+    const std::string start = "benchmate-" + std::to_string(getuid()) + "-";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const fs::path file = SingleInstanceLock::LockFileFor("build 1");
+    EXPECT_EQ(file.parent_path().string(), dir.Path());
+    EXPECT_EQ(file.filename().string().rfind(start, 0), 0u) << file.string();
+    EXPECT_EQ(file.extension().string(), ".lock");
+    // The name holds a hash of the title, so slashes in a title lead to no other folder.
+    const fs::path slashes = SingleInstanceLock::LockFileFor("../build/1");
+    EXPECT_EQ(slashes.parent_path().string(), dir.Path());
+
+    // Without a runtime folder the same name is used in /tmp.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const fs::path fallback = SingleInstanceLock::LockFileFor("build 1");
+    EXPECT_EQ(fallback.parent_path().string(), "/tmp");
+    EXPECT_EQ(fallback.filename().string(), file.filename().string());
+}
+
+TEST(SingleInstance, TwoBuildsHoldTheirLocksSideBySide)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const std::string older = SingleInstanceLock::LockFileFor("build Aug 27 2026, 18:05:26");
+    const std::string newer = SingleInstanceLock::LockFileFor("build Aug 27 2026, 18:05:27");
+    SingleInstanceLock olderCopy;
+    SingleInstanceLock newerCopy;
+    SingleInstanceLock secondOlderCopy;
+    ASSERT_EQ(olderCopy.Acquire(older), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(newerCopy.Acquire(newer), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(secondOlderCopy.Acquire(older), SingleInstanceLock::Result::HeldByOther);
+    olderCopy.Release();
+    EXPECT_EQ(secondOlderCopy.Acquire(older), SingleInstanceLock::Result::Acquired);
 }
 
 TEST(SingleInstance, CrashedCopyDoesNotBlockTheNextStart)
